Reading one of the lookup lists from QML (genres, departments, countries, languages, ageRates, networks) converts the whole list again each time, although the data changes only when a setter runs. A binding that needs one genre name pays for every genre, and several bindings pay repeatedly. Make repeated QML reads of an unchanged lookup list cheap. It is fine for setting a list to cost one conversion, even if QML does not read it. The values QML sees, the change signals on every assignment and the C++ getters must stay as they are.

The six getters for QML, from genresForQml to networksForQml, each return toVariantList over the typed field. That helper walks the list and appends QVariant::fromValue(item) for each element, so every element is copied into a fresh variant on every call. These getters are the READ functions of the Q_PROPERTY declarations, so any QML expression that touches TempDb.genres runs the full conversion, even if it wants only the length or one entry.

The cause is where the work sits. The content of a lookup list can only change in its setter, but the conversion is tied to reading. Setters run rarely: the app repository stores genres and taxonomies from service answers, and the report bloc stores departments. Reads come from bindings, and a delegate that looks something up multiplies them. The conversion therefore belongs on the assignment side, where it happens once for each new list.

Take setGenres with 30 genres, followed by three QML reads. Under the present lines the setter converts nothing and each read makes 30 variants, which gives 90 variants in three separate lists. With the conversion in the setter, 30 variants are made once, and the three reads return copies of one QVariantList. Qt containers are implicitly shared, so such a copy only raises a reference count and its cost does not depend on the length of the list.

I considered building the variant list on the first read and dropping it in the setter. That would save the conversion for a list that QML never reads, but it needs a separate "not built yet" state, and a const getter would have to write. The change signal makes QML bindings read the list again right after an assignment anyway, so a list in use is converted at that moment in both designs. The price of the eager form is one pass over a list that nobody reads, plus the memory for a second set of elements. Their strings are implicitly shared, so the text itself is not duplicated. For lookup lists that is acceptable.

The converted lists need a home, and the class declaration should not change for this, so they go into a small struct in the unnamed namespace. This is safe because TempDb has a private constructor and exists as one instance, so state for the process and state for the instance are the same thing. I allocate the struct once and never delete it, as is done for the TempDb object. A plain static object would be destroyed at exit, and a late QML read could then touch a dead list while TempDb itself is still usable.

Order matters in the setter. A directly connected slot runs inside the emit, and a QML binding reads the property from there. The converted list therefore has to be replaced before the signal goes out, otherwise the binding would fetch the previous content and get no further notification. The new helper builds the variant list first and then hands over to assignAlways, the function these setters already call, so the typed field and the signal are handled as before. Setting the same list twice still signals twice.

A list that QML already holds must not change under it. Suppose it holds the 30 genres and setGenres then receives 2. The setter assigns a new QVariantList, so the held copy keeps its 30 elements, and the next read gives 2. If a holder modifies its own copy, the copy detaches and the stored list stays intact. Before any assignment the stored lists are empty, which matches the result of converting an empty field. The comments that speak of building on demand and on each read become false and need new wording. The rule that callers stay on one thread now covers the converted lists as well.

A test should pin three things for at least one list. A slot on genresChanged that calls genresForQml should see the new content, and a copy taken before a second setGenres should keep its old elements. Two reads without an assignment between them should return lists with the same constData() pointer, which shows directly that no second conversion took place. Since countries, languages, ageRates and networks all hold Taxonomy, the compiler would not catch a mix-up between them, so a check with different content in each of the four is worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Keeps session values and lookup lists in one process-wide object and signals their changes. The
- * static setters pass a field and its signal to one of two helpers, which store first and emit
+ * static setters pass a field and its signal to a small helper, which stores first and emits
  * second; the static getters return copies of the same fields. QML gets the same object through
- * create() and reads the lookup lists as variant lists built on demand. No lock guards the fields,
- * so callers have to stay on one thread.
+ * create() and reads the lookup lists as variant lists built when a list is set. No lock guards
+ * the fields or the variant lists, so callers have to stay on one thread.
  */
 #include "data/local/temp_db.h"
 
@@ -41,6 +41,28 @@
     for (const T &item : list)
         out.append(QVariant::fromValue(item));
     return out;
+}
+
+// The lookup lists in the form QML reads. TempDb has one instance, so one set is enough.
+struct QmlLists
+{
+    QVariantList genres, departments, countries, languages, ageRates, networks;
+};
+
+QmlLists &qmlLists()
+{
+    // Never deleted, like the TempDb instance, so that a read during shutdown stays valid.
+    static QmlLists *lists = new QmlLists();
+    return *lists;
+}
+
+// A lookup list is set rarely and read often, so it is converted here and not at every read.
+template<class T>
+void assignLookup(QList<T> &field, QVariantList &forQml, const QList<T> &value, void (TempDb::*changed)())
+{
+    // Replaced before the signal, because QML bindings read the variant list inside the emit.
+    forQml = toVariantList(value);
+    assignAlways(field, value, changed);
 }
 } // namespace
 
@@ -93,38 +115,41 @@
 }
 
 QList<Genre> TempDb::genres() { return instance()->m_genres; }
-void TempDb::setGenres(const QList<Genre> &value) { assignAlways(instance()->m_genres, value, &TempDb::genresChanged); }
+void TempDb::setGenres(const QList<Genre> &value)
+{
+    assignLookup(instance()->m_genres, qmlLists().genres, value, &TempDb::genresChanged);
+}
 QList<Department> TempDb::departments() { return instance()->m_departments; }
 void TempDb::setDepartments(const QList<Department> &value)
 {
-    assignAlways(instance()->m_departments, value, &TempDb::departmentsChanged);
+    assignLookup(instance()->m_departments, qmlLists().departments, value, &TempDb::departmentsChanged);
 }
 QList<Taxonomy> TempDb::countries() { return instance()->m_countries; }
 void TempDb::setCountries(const QList<Taxonomy> &value)
 {
-    assignAlways(instance()->m_countries, value, &TempDb::countriesChanged);
+    assignLookup(instance()->m_countries, qmlLists().countries, value, &TempDb::countriesChanged);
 }
 QList<Taxonomy> TempDb::languages() { return instance()->m_languages; }
 void TempDb::setLanguages(const QList<Taxonomy> &value)
 {
-    assignAlways(instance()->m_languages, value, &TempDb::languagesChanged);
+    assignLookup(instance()->m_languages, qmlLists().languages, value, &TempDb::languagesChanged);
 }
 QList<Taxonomy> TempDb::ageRates() { return instance()->m_ageRates; }
 void TempDb::setAgeRates(const QList<Taxonomy> &value)
 {
-    assignAlways(instance()->m_ageRates, value, &TempDb::ageRatesChanged);
+    assignLookup(instance()->m_ageRates, qmlLists().ageRates, value, &TempDb::ageRatesChanged);
 }
 QList<Taxonomy> TempDb::networks() { return instance()->m_networks; }
 void TempDb::setNetworks(const QList<Taxonomy> &value)
 {
-    assignAlways(instance()->m_networks, value, &TempDb::networksChanged);
+    assignLookup(instance()->m_networks, qmlLists().networks, value, &TempDb::networksChanged);
 }
 
-// Each read builds a new list, so one that QML already holds does not follow a later setGenres();
-// genresChanged makes bindings read again.
-QVariantList TempDb::genresForQml() const { return toVariantList(m_genres); }
-QVariantList TempDb::departmentsForQml() const { return toVariantList(m_departments); }
-QVariantList TempDb::countriesForQml() const { return toVariantList(m_countries); }
-QVariantList TempDb::languagesForQml() const { return toVariantList(m_languages); }
-QVariantList TempDb::ageRatesForQml() const { return toVariantList(m_ageRates); }
-QVariantList TempDb::networksForQml() const { return toVariantList(m_networks); }
+// Reads share the list built by the setter. A later setGenres() stores a new one, so a list that
+// QML already holds does not follow it; genresChanged makes bindings read again.
+QVariantList TempDb::genresForQml() const { return qmlLists().genres; }
+QVariantList TempDb::departmentsForQml() const { return qmlLists().departments; }
+QVariantList TempDb::countriesForQml() const { return qmlLists().countries; }
+QVariantList TempDb::languagesForQml() const { return qmlLists().languages; }
+QVariantList TempDb::ageRatesForQml() const { return qmlLists().ageRates; }
+QVariantList TempDb::networksForQml() const { return qmlLists().networks; }
